When a record is inserted through a live query and some fields are left empty, the server fills them from the column defaults, but our copy of the row keeps them null until the query is opened again. A generated key is the worst case: the new record cannot be edited or deleted, because its key is unknown. On PostgreSQL, the fields left empty should show the stored values right after the post. Views, tables with rules and other databases should keep today's behaviour. `LastStatement` should still give the plain insert, and `OnPostError` should still hear refusals.

`insertRow` skips every field whose value is invalid or null, so that the column's default applies on the server. It then sends the insert through `run` and puts `values` into `rows_` exactly as they were sent. The comment there says so openly: a column left to its default stays null until the query is opened again. The server therefore knows a value that the user's copy of the row does not have.

For a plain default, such as a creation date, this is only a stale display as long as the row is found by its key. For a generated key it is worse. An update or delete finds its row by the original key values, and a statement that finds no row is refused as a change by another user. A record whose key is null in `rows_` but 12 on the server can match nothing, so the user is blamed for a conflict that never happened.

Take a table `customers` whose `id` is generated and whose other column is `name`, and a post with `name` set to Ana. The present lines send `insert into "customers" ("name") values (:V1)` with Ana bound, and the row is stored as a null and Ana. With the new lines the same insert goes out followed by `returning "id"`. If the server gives 12, the row is stored as 12 and Ana, and a later edit has a real key to look for.

PostgreSQL's `returning` clause is the right tool, because it gives the stored values in the same statement that makes the row. Selecting the row afterwards would need a way to recognise it, and the key is precisely what is missing. Opening the whole query again would cost far more, and it could lose the row altogether when the WHERE of the select does not cover it.

I ask only for the columns that were left out, not for the whole row. The loop already visits each field and knows which ones it skips, so it can collect their indexes in `emptyFields` and their quoted names in `emptyColumns`. Fields that hold a value stay as they were sent, as they do today. A record with every field filled, say 5 and Luis, has nothing to ask for and still goes through `run` with the same statement.

Not every relation accepts the clause. PostgreSQL refuses `insert ... returning` where a rule replaces the insert and does not supply the returned columns itself, so a view written through such a rule accepts a plain insert today and would start to fail. Trying first and falling back after an error is no good, because the failed statement would spoil a transaction that is open around it. So `canReturnStored` asks the catalog beforehand whether the relation has rules. A view always has at least its select rule, so this one test leaves out views as well.

That check costs one small catalog query for each insert with empty fields. I could avoid the repetition by tying the decision to the cached result of `keyFields`, but then a table without a primary key would never get its defaults back, although it needs them too. A short lookup before a post made by hand is a fair price. The lookup casts `updateTable_` to `regclass` with its quotes, in the same way as the key lookup does.

The insert now has to be opened like a select, since `ExecSQL` is for statements that return no rows. The values are still bound as `:V1`, `:V2` and so on, and that binding loop lives inside `run` at the moment. I move it into `setStatement`, so that both paths number their marks identically. `Open` probably binds the same value types as `ExecSQL`, but a bytes field in a new record is worth checking against a real server.

The error path must not differ either. `run` catches an `EDatabaseError`, calls the handler if there is one and rethrows the same object, so an `EDBEngineError` keeps its SQLSTATE. I put that into a small template, `reportRefusal`, which both `run` and `insertRow` use. The catalog lookup also goes through it: in a transaction that has already failed, the lookup is the first statement to be refused, and `OnPostError` should hear about that just as it hears about the insert now.

`LastStatement` needs a decision. The statement sent now has a tail that the user's post did not ask for, and callers may compare or display the text. I keep `lastStatement_` as the insert without `returning`, and I say so in a comment. It is still assigned before the insert runs, so an error handler can read the refused insert.

There are a few edge cases around the answer. A trigger may suppress the insert, in which case the statement succeeds and returns no row; `takeStored` then leaves the values alone, and the row is kept as sent, as it is today. A column without a default comes back null, which is correct. A record with every field empty sends `insert into ... default values`, and the `returning` list can follow that form too.

If the insert is refused, the exception leaves `insertRow` before `rows_` is touched, so the promise that a failure leaves the copy untouched still holds. The values are taken from the answer only after `Open` has succeeded, and the insertion at `rows_.begin() + row` remains the last step.

The PostgreSQL test on the driver now stands in `resolveTarget` and in `keyFields`, and the new check would be a third copy. I give it the name `isPostgres` and use it in all three places. For any other database `canReturnStored` answers false at once, without a query, and the insert goes through `run` as before.

A test on PostgreSQL should insert into a table with a generated key and a defaulted column, leave both empty, and check that they hold the stored values after the post. It should then edit and delete that same record without opening the query again. It should also pin down that `LastStatement` has no `returning` in it, that a constraint violation still reaches `OnPostError` and leaves the record count unchanged, and that a view with an insert rule still accepts a post with an empty field.

@@ -2,8 +2,10 @@
  * Turns a single-table select into an editable result. Opening runs the query through TQuery,
  * copies its rows into rows_, releases the base result and then parses the statement to decide
  * whether and where writes may go. A post or delete with something to write builds one statement
- * with numbered marks, sends it through a separate TQuery in run, and changes rows_ only once the
- * server has accepted it, so a failure leaves the copy untouched. The key columns are looked up at
+ * with numbered marks, sends it through a separate TQuery, and changes rows_ only once the server
+ * has accepted it, so a failure leaves the copy untouched. An insert that leaves fields empty asks
+ * PostgreSQL for the values it stored in them, so that the new row has its defaults, a generated
+ * key among them, without opening the query again. The key columns are looked up at
  * the first update or delete and kept until the query is closed or opened again.
  */
 #include "platform/db/LiveQuery.h"
@@ -145,9 +147,64 @@
 QString mark(QVariantList& values, const QVariant& value)
 {
     // The value is added before it is counted, so marks start at :V1 and the third value gets :V3.
-    // run binds by the same numbering, so values must be neither reordered nor removed afterwards.
+    // setStatement binds by the same numbering, so values must be neither reordered nor removed
+    // afterwards.
     values << value;
     return QStringLiteral(":V%1").arg(values.size());
+}
+
+bool isPostgres(const TDatabase* database)
+{
+    return database->Connection().driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// Gives the query its database, its text and the values of the marks :V1, :V2, ... in order.
+void setStatement(TQuery& query, TDatabase* database, const QString& sql, const QVariantList& values)
+{
+    query.SetDatabase(database);
+    query.SQL() << sql;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.ParamByName(QStringLiteral("V%1").arg(i + 1)).SetValue(values[i]);
+}
+
+// Runs the action and tells the handler when the server refuses it.
+template <typename TAction>
+void reportRefusal(TDataSet* dataSet, const TLiveQuery::TErrorEvent& onError, TAction action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        // If the handler throws, its exception replaces this one. Otherwise the bare throw passes
+        // on the same object, so an EDBEngineError keeps its SQLSTATE.
+        if (onError) onError(dataSet, error);
+        throw;
+    }
+}
+
+// Whether an insert into the table (its quoted name) may end in a "returning" clause.
+bool canReturnStored(TDatabase* database, const QString& table)
+{
+    if (!isPostgres(database)) return false;
+    // The server refuses the clause where a rule replaces the insert without returning columns
+    // itself. It is asked beforehand, since a refused statement would spoil an open transaction.
+    // A view always has a rule, the one of its select, so views are left out too.
+    TQuery relation;
+    relation.SetDatabase(database);
+    relation.SQL() << QStringLiteral("select c.relname from pg_catalog.pg_class c")
+                   << QStringLiteral("where c.oid = cast(:TABLA as regclass) and not c.relhasrules");
+    relation.ParamByName(QStringLiteral("TABLA")).SetAsString(table);
+    relation.Open();
+    return !relation.IsEmpty();
+}
+
+// Puts the returned columns into the fields they were asked for, given in the same order.
+void takeStored(const TQuery& returned, const std::vector<int>& fields, std::vector<QVariant>& values)
+{
+    // A trigger can suppress the insert without an error; then no row comes back and the values
+    // stay as they were sent.
+    if (returned.IsEmpty()) return;
+    for (size_t i = 0; i < fields.size(); ++i)
+        values[static_cast<size_t>(fields[i])] = returned.ValueAt(0, static_cast<int>(i));
 }
 
 } // namespace
@@ -252,7 +309,7 @@
             if (Fields(i)->FieldName().compare(column.text, cs) != 0) return false;
         }
     }
-    const bool lowerCase = Database()->Connection().driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    const bool lowerCase = isPostgres(Database());
     QStringList parts;
     // An unquoted Customers becomes "customers" on PostgreSQL and "CUSTOMERS" elsewhere, while a
     // quoted one keeps its case. The folding has to come before the quoting, since the server
@@ -275,7 +332,7 @@
     if (keys_) return *keys_;
     QStringList names;
     TDatabase* database = Database();
-    if (database->Connection().driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+    if (isPostgres(database)) {
         TQuery keys;
         keys.SetDatabase(database);
         keys.SQL() << QStringLiteral("select a.attname from pg_catalog.pg_index i")
@@ -336,21 +393,11 @@
 int TLiveQuery::run(const TStatement& statement, const TErrorEvent& onError)
 {
     TQuery query;
-    query.SetDatabase(Database());
-    query.SQL() << statement.sql;
-    for (qsizetype i = 0; i < statement.values.size(); ++i)
-        query.ParamByName(QStringLiteral("V%1").arg(i + 1)).SetValue(statement.values[i]);
+    setStatement(query, Database(), statement.sql, statement.values);
     // Set before the statement runs, so a refused statement can be read in LastStatement, also
     // from the error handler.
     lastStatement_ = statement.sql;
-    try {
-        query.ExecSQL();
-    } catch (const EDatabaseError& error) {
-        // If the handler throws, its exception replaces this one. Otherwise the bare throw passes
-        // on the same object, so an EDBEngineError keeps its SQLSTATE.
-        if (onError) onError(this, error);
-        throw;
-    }
+    reportRefusal(this, onError, [&query] { query.ExecSQL(); });
     return query.RowsAffected();
 }
 
@@ -359,10 +406,18 @@
     TStatement statement;
     QStringList columns;
     QStringList marks;
+    // The fields without a value, and their columns in the same order.
+    std::vector<int> emptyFields;
+    QStringList emptyColumns;
     for (int i = 0; i < FieldCount(); ++i) {
         const QVariant& value = values[static_cast<size_t>(i)];
-        if (!value.isValid() || value.isNull()) continue; // the column's default applies
-        columns << quotedName(Fields(i)->FieldName());
+        const QString column = quotedName(Fields(i)->FieldName());
+        if (!value.isValid() || value.isNull()) { // the column's default applies
+            emptyFields.push_back(i);
+            emptyColumns << column;
+            continue;
+        }
+        columns << column;
         marks << mark(statement.values, value);
     }
     // With every field null there is no column to list, and "default values" still makes a row.
@@ -370,9 +425,26 @@
                                       : QStringLiteral("insert into %1 (%2) values (%3)")
                                             .arg(updateTable_, columns.join(QStringLiteral(", ")),
                                                  marks.join(QStringLiteral(", ")));
-    run(statement, OnPostError);
-    // The row is kept as it was sent: a column left to its default stays null here until the query
-    // is opened again. The position may equal the number of rows, which appends.
+    bool readBack = false;
+    if (!emptyFields.empty())
+        reportRefusal(this, OnPostError,
+                      [&] { readBack = canReturnStored(Database(), updateTable_); });
+    if (readBack) {
+        TQuery query;
+        setStatement(query, Database(),
+                     statement.sql + QStringLiteral(" returning ") +
+                         emptyColumns.join(QStringLiteral(", ")),
+                     statement.values);
+        // LastStatement shows the insert alone: the clause only serves this copy of the rows.
+        lastStatement_ = statement.sql;
+        reportRefusal(this, OnPostError, [&query] { query.Open(); });
+        takeStored(query, emptyFields, values);
+    } else {
+        run(statement, OnPostError);
+    }
+    // The fields that were sent are kept as they were sent. Where nothing was read back, a column
+    // left to its default stays null here until the query is opened again. The position may equal
+    // the number of rows, which appends.
     rows_.insert(rows_.begin() + row, std::move(values));
 }
 
